When a page or sorting order observer marks its panel's order dirty while a new order is being announced, the mark is lost and canvases it just added keep the wrong order. Such marks should survive until the next sorting. A throwing observer should no longer stop the remaining observers or the caller.

UpdateCanvasSortingOrder numbers the canvases, sends OnSortingLayerUpdate, calls the observers and only then sets m_IsOrderDirty to false. That last assignment cannot tell the mark that caused this write from one made by a hook during the announcement, so it erases both. The loss matters because SetSiblingIndexAndSortingOrder returns early when the flag is clear and the order number is unchanged.

Take a panel at order 100 with two canvases, where CANVAS_OFFSET is 10. The canvases get 100 and 110, and m_MaxSortingOrder becomes 120. Suppose a page hook then adds a third canvas and calls SetSortingOrderDirty. Today the flag ends up false, so the next call with 100 returns at once and the third canvas keeps whatever order it was created with. If the flag is cleared before the announcement, the mark survives and the next call with 100 writes again. A third canvas that comes last in child order then gets 120, and the maximum becomes 130.

I prefer clearing the flag earlier to repeating the write in a loop until the flag stays false, because a hook that marks the panel on every announcement would never let such a loop end. Leaving the mark for the next sorting fits how the flag is already used. The hook still has to make sure that the manager sorts again, as with any call to SetSortingOrderDirty, which sets only the panel's flag.

Clearing early has one consequence for exceptions. Today a throwing observer leaves the flag set if it was set before the write, so in that case a later call tries again. With the flag already clear, the observers after it would silently keep old orders. I therefore run each observer through ERunner, which the page classes already use so that a throwing hook is logged and the UI goes on. The exception then no longer reaches the caller. Tests should pin down that a mark made in a page hook or in an observer leaves isOrderDirty() true, that an ordinary write leaves it false, and that an observer placed after a throwing one is still updated.

@@ -98,7 +98,8 @@
 
 void AbstractPanel::SetSiblingIndexAndSortingOrder(int siblingIndex, int sortingOrder) {
     // The dirty flag forces a write even for an unchanged number; on a clean panel a new
-    // siblingIndex alone has no effect.
+    // siblingIndex alone has no effect. The flag may also come from a hook of the previous write
+    // that changed the canvases after they had been numbered.
     if (!m_IsOrderDirty && sortingOrder == m_SortingOrder) return;
     m_SortingOrder = sortingOrder;
     transform()->SetSiblingIndex(siblingIndex);
@@ -117,11 +118,15 @@
     // One step past the last canvas: with order 100 and two canvases they get 100 and 100 +
     // CANVAS_OFFSET, and the maximum is 100 + 2 * CANVAS_OFFSET.
     m_MaxSortingOrder = m_SortingOrder + UIMgr::CANVAS_OFFSET * static_cast<int>(canvases.size());
+    // Cleared before the announcement: a page or observer that adds a canvas in its hook marks the
+    // panel dirty again, and that mark has to last until the next sorting.
+    m_IsOrderDirty = false;
     SendViewEvent(ViewEvent::OnSortingLayerUpdate);
-    // Observers read their canvas's order, so they run after the loop has written it.
+    // Observers read their canvas's order, so they run after the loop has written it. Each runs
+    // through ERunner: the flag is already clear, so observers skipped because an earlier one threw
+    // would not be caught up by the next sorting.
     for (SortingOrderObserver* observer : GetComponentsInChildren<SortingOrderObserver>(false))
-        observer->OnSortingOrderUpdate();
-    m_IsOrderDirty = false;
+        ERunner::Run(Run<>([observer] { observer->OnSortingOrderUpdate(); }));
 }
 
 // ---- SortingOrderObserver -----------------------------------------------------------------
